When a recording moves to a microphone that runs at a different sample rate, the last moment heard from the previous one is mishandled. If both rates differ from the file's rate, that moment is lost. If the new microphone already runs at the file's rate, the moment turns up later, out of place, possibly at the very end of the take. A recording should carry the end of the previous source across such a change, in its right place, both in the file and in the samples kept in memory. Takes at a single rate should come out as they do today.

The recorder converts incoming blocks to `fileRate_` through `converter_`, and that converter keeps filter state between calls. Some samples of a stream are therefore always still inside the filter after a block has been converted. `stop()` knows this: it calls `flush` and sends the result to `file_` and, when `keepPCM_` is set, to `pcm_`. The same need arises when the rate changes in the middle of a take, and there the present code does nothing about it.

`writeLocked` handles a change of rate in two ways, and both mistreat the held samples. When the new block is at another rate that also needs conversion, `converter_` is overwritten by a new `RateConverter`, so the old filter's contents are destroyed with it. When the new block is already at `fileRate_`, the conversion branch is skipped altogether. The old converter stays alive with its samples, and they surface whenever something next touches it.

Take a file at 16000 and a block of 480 samples at 48000. Ideally it becomes 160 samples, but the filter holds back some number n, so about 160 − n are written at once. If a block of 441 samples at 44100 follows, the present code replaces the converter and those n samples never reach the file or `pcm_`. With the new code they are written first, immediately before whatever the 44100 block yields.

Now let the second block be 160 samples at 16000. At present it is written directly after the 160 − n samples, and the n held samples are appended only when `stop()` flushes, after everything else. The total length looks right while the order is wrong, so a check on the count alone misses it. If the source returns to 48000 instead, the same converter is reused, and the old samples leak into the start of the third stretch. With the new code the order is 160 − n, then n, then 160, and no converter is left over.

I want the stream ended at the point where a block's rate differs from `fromRate()` of the existing converter. `switchTo` looks like the obvious place, since `meeting_mic.cpp` calls it to change device, but it does not know the rate of the new source before a block arrives. Flushing there would also break up the filter between two devices at the same rate, which run on smoothly today. The check in `writeLocked` covers any rate change, including one that happens without a call to `switchTo`. A short comment in `switchTo` records why nothing is flushed there.

Flushing is now needed in two places, so I put it in a small function, `endStream`, in the anonymous namespace. It appends the held samples to a vector and resets the converter, because a flushed converter should not be fed another stream. If `flush` fails, the vector is cut back to its earlier size, which matches `stop()` ignoring the output of a failed flush. It takes the converter and the vector as parameters, so the class declaration needs no new member. The separate `converter_.reset()` at the end of `stop()` then becomes redundant.

In `writeLocked` the held samples go into `converted_` first, and the new block is added behind them. `convert` appends to its output, so this works directly when the new rate needs conversion. At the file's rate the block has to be copied behind the held samples, but only when there are some. Otherwise `out` still points at `block.samples`, and the common case costs no extra copy. The code that hands `out` to `file_`, `unwritten_` and `pcm_` stays as it is, so a change that happens before the file exists is covered as well.

A failed conversion needs care. Today `writeLocked` returns early when the converter cannot be created or `convert` fails. Keeping that return would throw away the held samples just flushed from the previous stream. The new code drops the block that cannot be converted and carries on, so the earlier samples are still written. `convert` is documented to append nothing on failure, so `converted_` then holds just those samples, or is empty, and the existing `out->empty()` check ends the call.

For a take at a single rate, the new condition is never true, and the blocks pass through the same conversion and the same flush in `stop()`. A second call to `stop()` finds no converter and an empty `converted_`, so nothing is written twice. What a caller can notice is that `pcmCount()` grows by slightly more on the first block after a rate change, because the held samples are counted at that moment.

A test can feed blocks through `write`, which is public for this purpose. One case should send a constant signal at 48000, then zeros at 16000, and check after `stop()` that the last kept samples are zeros. Another should go from 48000 to 44100 and compare the kept count with the combined duration at the file's rate, using a tolerance smaller than what the filter holds. The size of that filter still has to be checked before choosing the tolerance.

@@ -54,6 +54,19 @@
     if (!room || !emptied)
         ::unlink(name.constData());
     return room && emptied;
+}
+
+// Ends the stream `converter` was fed: the samples its filter still holds are appended to
+// `out`, and the converter goes, since a flushed one must not be fed another stream. `out`
+// stays as it was when there is no converter or when its filter cannot be emptied.
+void endStream(std::unique_ptr<platform::RateConverter> &converter, std::vector<float> &out)
+{
+    if (!converter)
+        return;
+    const auto before = out.size();
+    if (!converter->flush(out))
+        out.resize(before);
+    converter.reset();
 }
 
 } // namespace
@@ -202,22 +215,20 @@
     }
     std::lock_guard guard(lock_);
     stopped_ = true;
-    if (converter_) {
-        // The end of the stream still sits in the converter's filter.
-        converted_.clear();
-        if (converter_->flush(converted_) && !converted_.empty()) {
-            if (file_)
-                file_->write(converted_.data(), qsizetype(converted_.size()));
-            if (keepPCM_)
-                pcm_.insert(pcm_.end(), converted_.begin(), converted_.end());
-        }
+    // The end of the stream still sits in the converter's filter.
+    converted_.clear();
+    endStream(converter_, converted_);
+    if (!converted_.empty()) {
+        if (file_)
+            file_->write(converted_.data(), qsizetype(converted_.size()));
+        if (keepPCM_)
+            pcm_.insert(pcm_.end(), converted_.begin(), converted_.end());
     }
     if (file_) {
         file_->finish();
         file_.reset();
     }
     unwritten_.clear();
-    converter_.reset();
 }
 
 void DeviceRecorder::discard()
@@ -247,6 +258,8 @@
         input_->stop();
         input_.reset();
     }
+    // The converter is left alone: the new source's rate is known with its first block, which
+    // either runs on through the same filter or has the old stream ended before it.
     input_ = openInput(device);
     return input_ != nullptr;
 }
@@ -282,15 +295,23 @@
 
 void DeviceRecorder::writeLocked(const MonoBlock &block)
 {
-    const std::vector<float> *out = &block.samples;
+    converted_.clear();
+    // A block at another rate starts another stream: the end of the one before, still in its
+    // converter's filter, is written ahead of it.
+    if (converter_ && converter_->fromRate() != block.rate)
+        endStream(converter_, converted_);
+    const std::vector<float> *out = &converted_;
     if (block.rate != fileRate_) {
-        if (!converter_ || converter_->fromRate() != block.rate)
+        if (!converter_)
             converter_ = platform::RateConverter::create(block.rate, fileRate_);
-        converted_.clear();
-        if (!converter_
-            || !converter_->convert(block.samples.data(), qsizetype(block.samples.size()), converted_))
-            return; // a block that cannot be converted is dropped; level and count still moved
-        out = &converted_;
+        // A block that cannot be converted is dropped (nothing is appended then), but not the
+        // end of the stream before it; level and count still moved.
+        if (converter_)
+            converter_->convert(block.samples.data(), qsizetype(block.samples.size()), converted_);
+    } else if (converted_.empty()) {
+        out = &block.samples; // nothing goes ahead of it: written without a copy
+    } else {
+        converted_.insert(converted_.end(), block.samples.begin(), block.samples.end());
     }
     if (out->empty())
         return;
